The Firefox fixture claims that only the last bookmark sits in the write-ahead log, but today all of its rows are there and the database file has none of its tables. The test therefore never reads a database whose older rows are in the main file and whose newest row is only in the log. Make the fixture produce that state, and have the log test confirm it.

MakePlaces switches the new database to write-ahead logging and turns automatic checkpoints off before it creates any table. Nothing moves the log into the database file while the connection is open, so the tables, the first batch of rows and row 18 all stay in the -wal file. Committing row 18 in a second transaction makes no difference to where it is stored. The comment about walOnly describes a different state, and it names a parameter that the function does not have.

This matters because the two files are not really being combined. If a reader ignored the log, it would find no moz_bookmarks table at all, so it would probably throw instead of returning a tree that lacks one entry. The usual state of a running browser, with older rows in the main file and a recent one in the log, is not exercised. The test also doesn't check that a log is in use. If journal_mode=WAL did not take effect, SQLite would report the actual mode in a result row, and sqlite3_exec has no callback here to receive that row. The tree would then probably still match, with every row read from the main file.

I run a checkpoint between the two transactions. I choose TRUNCATE because it copies the log into the database file and also empties the log, so no old frames are left in it. A passive checkpoint would leave those bytes in place, and I could not tell from the log's content which rows really depend on it. I call sqlite3_wal_checkpoint_v2 instead of the pragma, because the pragma reports a blocked checkpoint only in its result row, while the function returns a status that EXPECT_EQ can compare with SQLITE_OK. Leaving automatic checkpoints off is still right, since row 18 must not be moved afterwards.

The test can check the split on the bytes it already holds in before and logBefore, because SQLite stores these short texts unencoded. Take "https://two.example/": under the present lines it is only in the log, and under the new lines it is only in the database file, because inserting row 18 does not touch moz_places. "In the log" is only in the log both before and after. I don't use "Second" as a marker, because inserting row 18 writes a whole moz_bookmarks page to the log, and that page probably repeats the neighbouring titles.

The checks are EXPECT and not ASSERT, so a failed one still lets the test go on to the read and the later cleanup. The rows themselves do not change, so the expected tree stays kPlacesTree. A caller that closes the connection straight away still gets a database with the same content, because closing the last connection normally checkpoints what remains. The comments on the log have to change too, since they say that every commit stays there.

@@ -48,15 +48,16 @@
 
 // A places database as Firefox lays it out: the roots by their guids, bookmarks pointing
 // at places, a tag folder, a separator, a smart bookmark, and rows whose parents loop.
-// With walOnly, the last bookmark stays in the write-ahead log of the connection answered.
+// The last bookmark is only in the write-ahead log while the connection answered is open; all
+// the rest is in the database file.
 sqlite3* MakePlaces(const std::filesystem::path& file)
 {
     sqlite3* db = nullptr;
-    // The caller owns the returned connection and must close it. While it stays open, committed
-    // rows remain in the -wal file.
+    // The caller owns the returned connection and must close it. Closing it moves the last
+    // bookmark into the database file too.
     EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    // Automatic checkpoints are off, so every commit stays in the -wal file while this connection
-    // lives. A reader that ignored that file would miss those rows.
+    // Automatic checkpoints are off, so a commit leaves the -wal file only through the checkpoint
+    // below or when this connection closes.
     Exec(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
              "CREATE TABLE moz_places (id INTEGER PRIMARY KEY, url LONGVARCHAR, title LONGVARCHAR);"
              "CREATE TABLE moz_bookmarks (id INTEGER PRIMARY KEY, type INTEGER, fk INTEGER, parent INTEGER,"
@@ -70,7 +71,11 @@
              " (13, 2, NULL, 3, 0, 'Tools', 'd'), (14, 1, 1, 13, 0, NULL, 'e'), (15, 1, 3, 3, 1, 'Most visited', 'f'),"
              " (16, 2, NULL, 4, 0, 'mytag', 'g'), (17, 1, 4, 16, 0, 'Tagged', 'h'),"
              " (20, 2, NULL, 21, 0, 'Loop A', 'i'), (21, 2, NULL, 20, 0, 'Loop B', 'j');");
-    // Row 18 commits as a second transaction of its own, after the rest.
+    // Everything so far moves into the database file, and the log is emptied. The call answers
+    // SQLITE_BUSY when it cannot finish, which the pragma would only tell in a result row.
+    EXPECT_EQ(sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr), SQLITE_OK);
+    // Row 18 commits after the checkpoint, so it is in the log alone. A reader that ignored the
+    // log would find a sound database without this bookmark.
     Exec(db, "INSERT INTO moz_bookmarks VALUES (18, 1, 5, 5, 0, 'In the log', 'k');");
     return db;
 }
@@ -142,6 +147,15 @@
     // reader changes neither file.
     TBytes before = ReadFileBytes(places);
     TBytes logBefore = ReadFileBytes(places.string() + "-wal");
+    // Each file must hold something the other lacks, or the tree below would not prove that the
+    // reader takes both: the addresses of the first transaction are in the database file only, the
+    // last bookmark is in the log only.
+    std::string mainText(before.begin(), before.end());
+    std::string logText(logBefore.begin(), logBefore.end());
+    EXPECT_NE(mainText.find("https://two.example/"), std::string::npos);
+    EXPECT_EQ(logText.find("https://two.example/"), std::string::npos);
+    EXPECT_EQ(mainText.find("In the log"), std::string::npos);
+    EXPECT_NE(logText.find("In the log"), std::string::npos);
     TScopedTmpDir tmp;
     EXPECT_EQ(Lines(ReadFirefoxBookmarks(places)), kPlacesTree);
     EXPECT_EQ(ReadFileBytes(places), before);
